The tests for the file helpers mostly cover the good outcomes. They don't cover a text file written on a full disk or in a read-only folder, an error log that can't be recreated, links met while moving a folder, or downloaded files that can't be merged. The merge's list of what stayed behind is ignored entirely. Line-end conversion and notices have no direct check either. A regression there could cost a player a file, or the message explaining the failure. Please cover these cases without changing the helpers or weakening existing checks.

The helpers under test have a contract that says a good deal about failure: which causes a message names, what stays on disk, which entries are left behind. The tests near these places check part of it. `WriteTextFile` is tried against a missing folder and against a file-size limit, `AppendErrorLog` is tried against a folder it can remove, and `MergeNetDownloadFolder` is tried when everything can move. The other failures have promised results, so I can pin them down without touching the helpers.

The clearest weakness is in the merge test. It calls `MergeNetDownloadFolder()` twice as a bare statement, although the function returns the entries that could not be moved. Suppose the merge moved `Picture/new.png` correctly but returned a list holding "Picture". Today the test passes, because nothing looks at the list. With `EXPECT_TRUE(MergeNetDownloadFolder().empty())` at both calls, the same wrong result fails at once.

An empty list on success is only half of that promise, so I also want a merge that cannot finish. A file named `Picture` stands in the data folder where the downloaded `Picture` folder should go, and `a.txt` lies beside that folder in the download. The returned list has to be exactly "Picture", `a.txt` has to arrive, and `new.png` has to be still in the download folder. This follows how `MoveFolderContents` treats a folder whose place is taken by a file, and the merge names its entries the same way.

The contract also says that a link in the place of the download folder is left alone. I make one that points at a folder with a file in it, run the merge, and check that the link is still a link, that its file is still there and that nothing reached the data folder. I do not assert the returned list in this case. The contract does not say whether a link that is passed over counts as an entry, and a test should not settle that by accident.

For `MoveFolderContents` itself I add links in two positions. A link among the entries must stay, must be the one name in `unmoved`, and must not stop `b.txt` from moving. A source or target folder that is itself a link must stop the move before it begins. I use the same linked folder once as the source and once as the target, then compare the contents of the real folder and of the destination, so a partial move would show up.

Those comparisons need the complete list of names in a folder, because an `fs::exists` check for one expected file cannot notice an extra one. A small `NamesIn` helper returning a `std::set<std::string>` does that, and the order in which the directory is read then has no influence. It needs `<set>`, which I include directly rather than rely on another header bringing it in.

The same helper suits the write failures. `WriteTextFile` goes through a temporary file beside the target, so after a failure two things matter: the old text is intact and no temporary file remains. I put the log in a folder of its own, so that the expected listing is just `log.txt` and does not depend on what the fixture creates in the root.

For the full disk I considered `SmallFileSystem`, which mounts a real tmpfs, but it needs the right to mount and would often be unavailable. `File_FailWritesAfterForTests` is declared for exactly this purpose and works without privileges. It is process-wide state, so I store the result of the write, end the simulation with a negative figure, and only then assert. A failing check therefore cannot leave later tests with a full disk. With a figure of 2, the eight bytes of "new text" cannot be stored, and "old" has to remain.

For the read-only folder I use `ReadOnlyFolder`, which also handles a run as root. It can report that the folder is writable after all, and then the case has nothing to prove, so it skips with a reason. The full-disk checks come first in that test and have already run by then. I read the file back after the guard is gone, so ordinary permissions apply to the check itself.

The expected messages are the path, the general hint and the cause. The hint is a local `hint` in the existing write test, and the new test needs the same text, so I move it to a `kWriteHint` constant beside the helpers. Both existing comparisons keep their meaning, since the characters are the same. Repeating the Japanese text in a second test would leave two copies to keep in step.

I have only one cause text to go by, the one for the file-size limit, and I do not want to guess the wording of the others. The write test therefore builds its expectation with `WithWriteFailureCause`, and a separate test pins that function's shape. `None` and `Other` return the message unchanged. `NoSpace`, `FileTooLarge` and `NoPermission` each keep the message, start a new line and add something to it, and the three results differ. Together these would catch a cause that is dropped, or two causes sharing one text.

`WithCrLfLineEnds` is given line breaks today only through the text "a\nb\r\nc\n". That leaves adjacent breaks and lone carriage returns open. For "\r\n\n" the right result is "\r\n\r\n", because the second line feed follows a line feed and not a carriage return. For "a\rb\r" nothing may change. A table of pairs covers these along with the empty text, in the form the neighbouring tests already use.

The error log needs two more cases. The existing test notes that the folder in the log's place can be removed because it is empty, so a folder with a file in it is the natural way to make the recreation fail as well. The call must answer false and the file inside must survive. `LogNotice` must add its text as the last line after an earlier one. I check only the end of that line, because the contract does not settle whether the area is repeated in the file.

I leave the existing cases as they are apart from the hint's name and the two merge calls, which become stricter. The expectation I would look at first on a new platform is the read-only one, since it depends on how the system checks access, and its skip covers the case where the folder cannot be protected. The others rest on the helpers' stated contract and on ordinary file operations in the temporary game folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +23,17 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What WriteTextFile's message says after the path and before any cause.
+constexpr char kWriteHint[] = "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。";
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -46,6 +58,19 @@
   EXPECT_EQ(UrlEncode(" &=\xC3\xA9"), "+&=%C3%A9");
   EXPECT_EQ(UrlEncode("aZ09*-._~/?"), "aZ09*-._%7E%2F%3F");
   EXPECT_EQ(UrlEncode(std::string_view("\x00\x7F", 2)), "%00%7F");
+}
+
+TEST(WithCrLfLineEnds, AddsACarriageReturnWhereALineFeedHasNone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"\n", "\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"\r\n\n", "\r\n\r\n"},  // the second line feed follows a line feed
+      {"a\rb\r", "a\rb\r"},    // a carriage return alone stays
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(WithCrLfLineEnds(in), out) << in;
 }
 
 TEST(IsSafeDataPath, RefusesEveryWayOutOfTheGameFolder) {
@@ -96,19 +121,34 @@
   EXPECT_EQ(Harness_ReadFileText(Root() / "Game_ErrorLog.txt"), "line\r\n");
 }
 
+TEST_F(FileUtils, AppendErrorLogGivesUpOnALogItCannotRecreate) {
+  // A folder that holds something cannot be removed: the line is lost, the folder stays.
+  const fs::path inside = Root() / "Game_ErrorLog.txt" / "kept.txt";
+  Put(inside, "kept");
+  EXPECT_FALSE(AppendErrorLog("line"));
+  EXPECT_EQ(Harness_ReadFileText(inside), "kept");
+}
+
+TEST_F(FileUtils, LogNoticeAddsALineToTheErrorLog) {
+  EXPECT_TRUE(AppendErrorLog("before"));
+  LogNotice("Area", "something to know");
+  const std::string log = Harness_ReadFileText(Root() / "Game_ErrorLog.txt");
+  EXPECT_TRUE(log.starts_with("before\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("something to know\r\n")) << log;
+}
+
 TEST_F(FileUtils, WriteTextFileWritesCrLfAndReportsFailure) {
   fs::path out = Root() / "log.txt";
   EXPECT_TRUE(WriteTextFile("a\nb\r\nc\n", out.string()));
   EXPECT_EQ(Harness_ReadFileText(out), "a\r\nb\r\nc\r\n");
   EXPECT_TRUE(reports.empty());
 
-  const std::string hint = "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。";
   fs::path bad = Root() / "missing" / "x.txt";
   EXPECT_FALSE(WriteTextFile("x", bad.string()));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, Game_DataReport::Kind::MessageBox);
   EXPECT_EQ(reports[0].caption, "書き込みエラー");
-  EXPECT_EQ(reports[0].lines, std::vector<std::string>{bad.string() + hint});
+  EXPECT_EQ(reports[0].lines, std::vector<std::string>{bad.string() + kWriteHint});
 
   // A cause the player can act on is named under both lines (a debug log saved on a full
   // disk, a text file a command writes past the file-size limit).
@@ -117,9 +157,53 @@
     EXPECT_FALSE(WriteTextFile("longer than four bytes", out.string()));
   }
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].lines, std::vector<std::string>{out.string() + hint +
+  EXPECT_EQ(reports[1].lines, std::vector<std::string>{out.string() + kWriteHint +
                                                        "\r\nファイルサイズの上限を超えました。"});
   EXPECT_EQ(Harness_ReadFileText(out), "a\r\nb\r\nc\r\n");
+}
+
+// The cause is named, the old text stays, and no temporary file is left beside it.
+TEST_F(FileUtils, WriteTextFileKeepsTheOldTextOnAFullDiskAndInAReadOnlyFolder) {
+  const fs::path folder = Root() / "logs", out = folder / "log.txt";
+  const std::string message = out.string() + kWriteHint;
+  Put(out, "old");
+
+  File_FailWritesAfterForTests(2);
+  const bool writtenOnFullDisk = WriteTextFile("new text", out.string());
+  File_FailWritesAfterForTests(-1);
+  EXPECT_FALSE(writtenOnFullDisk);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].lines, std::vector<std::string>{WithWriteFailureCause(
+                                  message, File_WriteReason::NoSpace)});
+  EXPECT_EQ(Harness_ReadFileText(out), "old");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"log.txt"});
+
+  {
+    const ReadOnlyFolder readOnly(folder.string());
+    if (!readOnly.holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_FALSE(WriteTextFile("new text", out.string()));
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].lines, std::vector<std::string>{WithWriteFailureCause(
+                                  message, File_WriteReason::NoPermission)});
+  EXPECT_EQ(Harness_ReadFileText(out), "old");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"log.txt"});
+}
+
+TEST_F(FileUtils, WithWriteFailureCauseNamesTheCausesThePlayerCanActOn) {
+  const std::string message = "first line\r\nsecond line";
+  for (auto reason : {File_WriteReason::None, File_WriteReason::Other}) {
+    EXPECT_EQ(WithWriteFailureCause(message, reason), message);
+  }
+  std::set<std::string> named;
+  for (auto reason : {File_WriteReason::NoSpace, File_WriteReason::FileTooLarge,
+                      File_WriteReason::NoPermission}) {
+    const std::string text = WithWriteFailureCause(message, reason);
+    EXPECT_TRUE(text.starts_with(message + "\r\n")) << text;
+    EXPECT_GT(text.size(), message.size() + 2) << text;
+    named.insert(text);
+  }
+  EXPECT_EQ(named.size(), 3u);  // each cause has a text of its own
 }
 
 TEST_F(FileUtils, MoveFolderContentsMovesFilesAndSubFoldersButNotDotFiles) {
@@ -159,6 +243,26 @@
   EXPECT_FALSE(fs::exists(src / sjis("木")));
 }
 
+TEST_F(FileUtils, MoveFolderContentsNeverFollowsLinks) {
+  fs::path src = Root() / "src", dst = Root() / "dst", real = Root() / "real";
+  Put(real / "a.txt", "a");
+  Put(src / "b.txt", "b");
+  fs::create_symlink(real / "a.txt", src / "link.txt");
+  std::vector<std::string> unmoved;
+  EXPECT_FALSE(MoveFolderContents(src.string(), dst.string(), &unmoved));
+  EXPECT_EQ(unmoved, std::vector<std::string>{"link.txt"});
+  EXPECT_TRUE(fs::is_symlink(src / "link.txt"));
+  EXPECT_EQ(NamesIn(dst), std::set<std::string>{"b.txt"});
+
+  // A source or target folder that is a link stops the move before it begins.
+  const fs::path linked = Root() / "linked";
+  fs::create_directory_symlink(real, linked);
+  EXPECT_FALSE(MoveFolderContents(linked.string(), dst.string()));
+  EXPECT_FALSE(MoveFolderContents(dst.string(), linked.string()));
+  EXPECT_EQ(NamesIn(real), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(NamesIn(dst), std::set<std::string>{"b.txt"});
+}
+
 TEST_F(FileUtils, MoveFolderContentsRefusesBadArguments) {
   fs::path src = Root() / "src";
   fs::create_directories(src);
@@ -174,11 +278,31 @@
   fs::path net = Root() / "Data" / "_NetDownloadData";
   Put(net / "Picture" / "new.png", "png");
   Put(net / "BasicData" / "Game.dat", "dat");
-  MergeNetDownloadFolder();
+  EXPECT_TRUE(MergeNetDownloadFolder().empty());
   EXPECT_EQ(Harness_ReadFileText(Root() / "Data" / "Picture" / "new.png"), "png");
   EXPECT_EQ(Harness_ReadFileText(Root() / "Data" / "BasicData" / "Game.dat"), "dat");
   EXPECT_FALSE(fs::exists(net));
-  MergeNetDownloadFolder();  // nothing left to merge
+  EXPECT_TRUE(MergeNetDownloadFolder().empty());  // nothing left to merge
+}
+
+TEST_F(FileUtils, MergeNetDownloadFolderNamesWhatStaysBehind) {
+  fs::path net = Root() / "Data" / "_NetDownloadData";
+  Put(net / "Picture" / "new.png", "png");
+  Put(net / "a.txt", "a");
+  Put(Root() / "Data" / "Picture", "a file in the folder's place");
+  EXPECT_EQ(MergeNetDownloadFolder(), std::vector<std::string>{"Picture"});
+  EXPECT_EQ(Harness_ReadFileText(Root() / "Data" / "a.txt"), "a");
+  EXPECT_EQ(Harness_ReadFileText(net / "Picture" / "new.png"), "png");
+}
+
+TEST_F(FileUtils, MergeNetDownloadFolderLeavesALinkInItsPlaceAlone) {
+  fs::path net = Root() / "Data" / "_NetDownloadData", real = Root() / "real";
+  Put(real / "a.txt", "a");
+  fs::create_directory_symlink(real, net);
+  MergeNetDownloadFolder();
+  EXPECT_TRUE(fs::is_symlink(net));
+  EXPECT_EQ(Harness_ReadFileText(real / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(Root() / "Data" / "a.txt"));
 }
 
 TEST(GetExeFolder, EndsWithASlashAndHoldsTheProgram) {
